The tool's replies to a malformed command are too vague. A wrong argument count for a known command and a mistyped command both get the same general usage line, and a refused MS is neither quoted nor given its limits. The message should identify the mistake, so script authors can correct it.

Today `Usage()` takes no argument and always gives the same text with all three forms. `main` reaches it for an empty command line, for an unknown command, and for a known command with the wrong number of arguments. The command word is already in `command` at that point, but it is not used in the message. The message for a bad MS has a similar gap: it asks for a number of milliseconds, although `ParseMilliseconds` also refuses the infinite wait value, which is a number.

I pass `command` to `Usage` and let it choose the text. Since `main` dispatches each known command on its exact argument count, a known command that reaches `Usage` must have the wrong count, so its own form is the whole answer. An unknown word is quoted, followed by the full list, because the user still needs to find the right command. An empty command keeps the present line, as there is nothing useful to quote. I could print a longer help text instead, but a failure in this tool is a single call to `Fail` with a short text, and I want to keep it that way.

With `wait jobs`, the present text lists `set`, `hold` and `wait` together; the new text is `usage: orvane_event wait NAME MS`. With `wait jobs 4294967295`, the present text is `MS must be a number of milliseconds`, which the user has apparently supplied. The new text says `MS must be a number of milliseconds from 0 to 4294967294, not "4294967295"`. I compute the upper limit from `platform::kInfinite`, so it cannot drift from the value that the parser refuses.

The accepted commands do not change, and these failures still return through `Fail` with `kFailed`. A script that compares the complete error text would notice the new wording, so I keep the opening words of the MS message. A test should pin down `wait` without MS, `set` with an extra argument, an unknown command, no command at all, and MS given as `abc` and as 4294967295, checking exit code 1 and the message each time.

@@ -30,7 +30,15 @@
     return kFailed;
 }
 
-int Usage() { return Fail("usage: orvane_event set NAME | hold NAME | wait NAME MS"); }
+// A known command gets its own form, anything else the whole list.
+int Usage(std::string_view command) {
+    if (command == "set") return Fail("usage: orvane_event set NAME");
+    if (command == "hold") return Fail("usage: orvane_event hold NAME");
+    if (command == "wait") return Fail("usage: orvane_event wait NAME MS");
+    const std::string all = "usage: orvane_event set NAME | hold NAME | wait NAME MS";
+    if (command.empty()) return Fail(all);
+    return Fail("unknown command \"" + std::string(command) + "\"; " + all);
+}
 
 // Decimal milliseconds below the infinite wait, nothing else.
 bool ParseMilliseconds(std::string_view text, std::uint32_t& ms) {
@@ -84,8 +92,11 @@
     if (argc == 3 && command == "hold") return HoldEvent(argv[2]);
     if (argc == 4 && command == "wait") {
         std::uint32_t ms = 0;
-        if (!ParseMilliseconds(argv[3], ms)) return Fail("MS must be a number of milliseconds");
+        if (!ParseMilliseconds(argv[3], ms)) {
+            return Fail("MS must be a number of milliseconds from 0 to " +
+                        std::to_string(platform::kInfinite - 1) + ", not \"" + argv[3] + "\"");
+        }
         return WaitEvent(argv[2], ms);
     }
-    return Usage();
+    return Usage(command);
 }
